Several checks in the main window's menu state tests pass even when the transition they cover does nothing. The `CloseOk` check expects the value a new application already holds. Launcher button 8 can keep its state from one renderer to the next. The palette kind is compared only with the program's own lookup in the per-palette test, and the announcements are only totalled at the end. The tests should start each check from a state the transition has to change. They should also cover the fittings palette's kind, the new-set dialog with 3D-CG already on, and editing items going off when a palette closes.

The weakness here lies in the tests and not in the menu logic. A check on a state transition proves something only if the state before it differs from the expected state. In several of these tests the two are equal, or may be equal, so the check passes whether or not the transition does its work.

The clearest case is `CloseOk`. The plan palette test sets up a message and a prompt, calls `paletteOpened(app, kModePlan)` and expects `app.s.CloseOk` to be 0. `AppState` initialises `CloseOk` to 0, so a `paletteOpened` that never writes it passes as well. If I set it to 1 next to `PromptText`, the present program still ends at 0. A version that forgets the write now ends at 1 and fails.

The renderer loop has a subtler form of the same problem. Before each pass it calls `disableDrawingMenus`, and its comment says this turns off what the pass before enabled. That function is documented as disabling the items that need an open drawing, so it probably leaves the launcher buttons alone. After the `VRENTHS.EXE` pass, button 8 is on. In the `vrent.exe` pass it could still be on from before, even if `setChosenMenus` failed to switch it.

To fix this I call `SetUp()` at the start of each pass. It runs `mainWindowLoadState`, which is documented to leave only the first launcher button enabled, and then `disableDrawingMenus`. I also assert that the five set items, `Fmenu15` and buttons 1 to 13 are off before `setChosenMenus` runs. With those assertions the starting state is checked, and button 8 being on in the last pass can only come from that pass. Turning the buttons off by hand in the loop would also work, but it would repeat knowledge that the load state already holds.

The new-set dialog test has two gaps. It sees `Fmenu2` and `Pmenu2` go on, but then expects `Fmenu2` and `Pmenu1` to be off. `Pmenu1` is never seen on, so its off check also passes if `newSetMenus` ignores that item altogether. The test also claims that `Fmenu15` is left alone, yet it checks this only after a set is named and only with the item off.

I therefore run that test in two rounds, with `Fmenu15` off and then on. In each round the five set items must all be on after `newSetMenus(app, true)` and all off after `newSetMenus(app, false)`, and `Fmenu15` must keep its value after both calls. Take a `newSetMenus` that wrongly clears `Fmenu15` when no set is named. The present test accepts it, because the item is never on. In the second round the last comparison sees false where true is expected and fails.

The per-palette test compares `app.s.PaletteKind` with `paletteKindOf(c.mode)`. If `paletteOpened` takes its value from that same function, which is likely, a wrong table agrees with itself. Suppose rooms gave 3 instead of 2: both sides would be 3 and the check would pass. I keep that comparison and add a test that names the expected kind of each mode through the `kPalette` constants, so rooms must give `kPaletteHeya`.

That new test goes through all seven palettes, the fittings palette among them. For fittings I assert only what the declarations state: its kind is `kPaletteTategu`, opening sets `CloseOk` to 0, and the choice of a set, the end and the outputs are shut while it is open and available again afterwards. I do not put fittings into the item table, because I would have to guess which Edit and View items it enables. `PaletteKind` and `CloseOk` are given other values before each opening, for the same reason as above.

The new test limits the shut items to `Fmenu1`, `Fmenu14`, `Pmenu1` and `Pmenu2`. Drawing items such as `Fmenu2` depend on the palette: the roof case expects it on, while the elevation case expects it off. The four items I use are asserted to be on before the palette opens, so finding them off afterwards shows a real change.

Closing also needs a sharper check in the per-palette test. Today, after `paletteClosed`, it looks only at the check mark, and for the elevation and the detail there is no mark, so nothing is verified at all. The elevation palette is the case here that enables `Vmenu4` and `Vmenu5`, which makes it the right place to see them go off. I check the whole list of saving, Edit and View items after each close, which matches what `ZMset1` is declared to do. I also assert that each case's own items are off before the palette opens, so that an item found on is the work of the palette.

The announcement test counts calls over three transitions and expects 3 at the end. If `ZMset0` called twice, `ZMset1` not at all and `showLauncher` once, the total would still be 3. When I check the count after each transition, that sequence gives 2 where 1 is expected and fails at the first step.

The moment of the call matters too. The window reads `App::main` when it is told, and the callback is documented as coming after the change. A call made too early would satisfy any counter while the window shows the old menus. So the callback also records whether `Fmenu1` is enabled and whether the launcher is shown at that moment. The two recorded values start out opposite to the first result each must show, which means that a missing call cannot satisfy them.

I considered keeping one application for all cases and writing the differences as a before and after comparison of the state maps. That would report any change, including ones these tests have no opinion on, and it would tie them to every item the program touches. Explicit starting values and named items say what each check is about. The fixture's own `SetUp()` already serves as the reset in the per-palette test, so the same idiom fits the other loops.

All of these expectations follow from the declared behaviour of the functions, so the program as it stands should satisfy them. The one I would look at first when running is `Vmenu4` and `Vmenu5` after the elevation palette closes, because it rests on the statement that `ZMset1` turns the View items off. The two item lists that serve as named constants sit beside `kDrawingItems`, so the loops can share them.

@@ -38,6 +38,13 @@
                                      "Emenu1", "Emenu2", "Emenu3",  "Emenu4",  "Vmenu2",
                                      "Vmenu3", "Vmenu4", "Vmenu5",  "Vmenu6",  "Vmenu7",
                                      "Vmenu8", "Pmenu1", "Pmenu2",  "Fmenu15"};
+// The items that choosing or naming a set turns on whether or not the 3D renderer is there.
+const char* const kSetItems[] = {"Fmenu2", "Fmenu3", "Fmenu11", "Pmenu1", "Pmenu2"};
+// Saving, abandoning, Edit and View: a palette enables its share of them, and closing it has to
+// leave all of them off.
+const char* const kEditingItems[] = {"Fmenu12", "Fmenu13", "Emenu1", "Emenu2", "Emenu3",
+                                     "Emenu4",  "Vmenu2",  "Vmenu3", "Vmenu4", "Vmenu5",
+                                     "Vmenu6",  "Vmenu7",  "Vmenu8"};
 
 }  // namespace
 
@@ -70,11 +77,15 @@
         // The first pass has an empty name and writes no file, so it stands for a folder without a
         // renderer. The file needs some content, as an empty one does not count.
         if (*renderer) std::ofstream(appDir + renderer) << "x";
-        // Turns off what the pass before enabled, so that each result comes from this pass alone.
-        disableDrawingMenus(app);
+        // Back to a window just loaded, so that each result comes from this pass alone. Greying
+        // only the menu items could leave the launcher buttons as the pass before set them, and
+        // button 8 would then be on for the last renderer whatever setChosenMenus does.
+        SetUp();
+        for (const char* item : kSetItems) ASSERT_FALSE(on(item)) << item;
+        ASSERT_FALSE(on("Fmenu15"));
+        for (int i = 1; i <= 13; ++i) ASSERT_FALSE(on(launcherButtonName(i).c_str())) << i;
         setChosenMenus(app);
-        for (const char* item : {"Fmenu2", "Fmenu3", "Fmenu11", "Pmenu1", "Pmenu2"})
-            EXPECT_TRUE(on(item)) << item;
+        for (const char* item : kSetItems) EXPECT_TRUE(on(item)) << item;
         for (const char* item : {"Fmenu12", "Fmenu13", "Emenu1", "Vmenu2"})
             EXPECT_FALSE(on(item)) << item;
         // Button 8 is on only when this pass has a renderer, the others in every pass. In the
@@ -94,14 +105,20 @@
 }
 
 TEST_F(MenuStates, NewSetDialogFollowsWhetherASetIsNamedButLeaves3dcgAlone) {
-    newSetMenus(app, true);
-    EXPECT_TRUE(on("Fmenu2"));
-    EXPECT_TRUE(on("Pmenu2"));
-    // SetUp left this item off, and naming a set must not turn it on.
-    EXPECT_FALSE(on("Fmenu15"));
-    newSetMenus(app, false);
-    EXPECT_FALSE(on("Fmenu2"));
-    EXPECT_FALSE(on("Pmenu1"));
+    // 3D-CG starts off in one round and on in the other, and has to keep that state through both
+    // answers of the dialog.
+    for (bool cgOn : {false, true}) {
+        SCOPED_TRACE(cgOn ? "3D-CG on" : "3D-CG off");
+        SetUp();
+        app.main.enabled["Fmenu15"] = cgOn;
+        newSetMenus(app, true);
+        // Every item is seen on here, so finding it off below means that it was turned off.
+        for (const char* item : kSetItems) EXPECT_TRUE(on(item)) << item;
+        EXPECT_EQ(on("Fmenu15"), cgOn);
+        newSetMenus(app, false);
+        for (const char* item : kSetItems) EXPECT_FALSE(on(item)) << item;
+        EXPECT_EQ(on("Fmenu15"), cgOn);
+    }
 }
 
 TEST_F(MenuStates, ZMset0ThenZMset1LeavesSavingEditAndViewOffEvenAfterAPalette) {
@@ -110,6 +127,9 @@
     // A prompt and a message left from the mode before; opening the palette has to clear both.
     app.main.Msg = "◎始点を指示して下さい｡";
     app.s.PromptText = "x";
+    // A new application already holds 0 here, so only another value shows that opening the palette
+    // writes it.
+    app.s.CloseOk = 1;
     paletteOpened(app, kModePlan);
     EXPECT_EQ(app.s.PaletteKind, kPaletteHeim);
     EXPECT_EQ(app.s.CloseOk, 0);
@@ -153,6 +173,8 @@
         // Called again by hand because all cases share one fixture; otherwise items enabled by one
         // palette would carry over into the next case.
         SetUp();
+        // Off before, so that an item found on below was enabled by this palette.
+        for (const char* item : c.onItems) ASSERT_FALSE(on(item)) << c.mode << " " << item;
         paletteOpened(app, c.mode);
         EXPECT_EQ(app.s.PaletteKind, paletteKindOf(c.mode));
         for (const char* item : c.onItems) EXPECT_TRUE(on(item)) << c.mode << " " << item;
@@ -163,10 +185,47 @@
             EXPECT_TRUE(app.main.checked[c.checked]) << c.mode;
         }
         paletteClosed(app, c.mode);
+        // Checked for each palette, because they enable different items: Vmenu4 and Vmenu5, for
+        // one, are on under the elevation palette and have to go off with it.
+        for (const char* item : kEditingItems) EXPECT_FALSE(on(item)) << c.mode << " " << item;
         if (c.checked) {
             EXPECT_FALSE(app.main.checked[c.checked]) << c.mode;
         }
     }
+}
+
+// The kinds are spelled out here: a comparison with paletteKindOf alone would accept a wrong table,
+// because the program may take PaletteKind from that same function.
+TEST_F(MenuStates, EachEditModeHasItsOwnPaletteKindAndShutsTheChoiceOfASet) {
+    const struct {
+        int mode, kind;
+    } palettes[] = {
+        {kModePlan, kPaletteHeim},
+        {kModeRooms, kPaletteHeya},
+        {kModeFittings, kPaletteTategu},
+        {kModeSymbols, kPaletteKigo},
+        {kModeRoof, kPaletteYane},
+        {kModeElevation, kPaletteRitu},
+        {kModeDetail, kPaletteHSsk},
+    };
+    // The choice of a set, the end and the outputs, shut while a palette is open.
+    const char* const shutItems[] = {"Fmenu1", "Fmenu14", "Pmenu1", "Pmenu2"};
+    for (const auto& p : palettes) {
+        SetUp();
+        setChosenMenus(app);
+        for (const char* item : shutItems) ASSERT_TRUE(on(item)) << p.mode << " " << item;
+        // Neither value is the one expected after opening.
+        app.s.PaletteKind = kPaletteNone;
+        app.s.CloseOk = 1;
+        paletteOpened(app, p.mode);
+        EXPECT_EQ(paletteKindOf(p.mode), p.kind) << p.mode;
+        EXPECT_EQ(app.s.PaletteKind, p.kind) << p.mode;
+        EXPECT_EQ(app.s.CloseOk, 0) << p.mode;
+        for (const char* item : shutItems) EXPECT_FALSE(on(item)) << p.mode << " " << item;
+        paletteClosed(app, p.mode);
+        for (const char* item : shutItems) EXPECT_TRUE(on(item)) << p.mode << " " << item;
+    }
+    EXPECT_EQ(paletteKindOf(kModeNone), 0);
 }
 
 TEST_F(MenuStates, FloorLabelsInTheirThreeForms) {
@@ -181,13 +240,28 @@
 
 TEST_F(MenuStates, ChangesAreAnnouncedToTheWindow) {
     int calls = 0;
-    app.onMainStateChanged = [&] { ++calls; };
+    // What the window would read when it is told. A call made before the change would show it the
+    // old state, so the state is taken inside the callback.
+    bool choiceSeen = true;
+    bool launcherSeen = false;
+    app.onMainStateChanged = [&] {
+        ++calls;
+        choiceSeen = on("Fmenu1");
+        launcherSeen = launcherShown(app);
+    };
+    // Three transitions, three calls: a change that is not announced would leave the window
+    // showing old menu states. They are counted one by one, because a total at the end would let
+    // a transition that calls twice hide one that does not call.
     ZMset0(app);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(choiceSeen);
+    EXPECT_TRUE(launcherSeen);
     ZMset1(app);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(choiceSeen);
     showLauncher(app, false);
-    // Three transitions, three calls: a change that is not announced would leave the window
-    // showing old menu states.
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(launcherSeen);
     EXPECT_FALSE(launcherShown(app));
 }
 
